The page filter treats everything typed in its box as one literal string. Typing the text of a section's `data-filtro` heading together with a word from one of its rows hides both, and so do two words from separate cells. Someone should be able to type several words separated by spaces and see what matches all of them. The box should explain this. Single-word filtering must keep working as it does.

The script reads the box into `q`, trimmed and lower-cased, and makes two independent tests with it. A section is `whole` when its `data-filtro` value holds `q`, and a row is shown when its `textContent` holds `q`. Each test looks for the complete string in a single text, so a search can never combine a heading with a row. It rarely combines two cells either, because `textContent` joins neighbouring cells without inserting a space.

Take a section with `data-filtro` "CAL01" and a row whose cells, written without whitespace between them, are PID1, PID and MEAS. Its lower-cased text is "pid1pidmeas". Typing "cal01 meas" gives a `q` that is in neither text, so the row and its section are hidden although both words are there. With the new script, the heading accounts for "cal01" and leaves `rest` as ["meas"]. The row contains that word, so the row and the section stay visible. Typing "pid1 meas" hides the row today for the same reason. Under the new rule, neither word is in the heading, both are in the row, and the row is shown.

I split the text on whitespace and let a small helper, `missing`, return the words that a text does not hold. It runs first on the heading and then, for each row, on the words the heading left over. This is better than testing every word against the row alone, which would still fail when the heading supplies one of them. Joining the heading and the row into one string would also work, but it could match a word across the boundary between the two. It would also repeat the heading search for every row. I also considered a quoting syntax for exact phrases, but that is more than a small box needs.

An empty box, or one with only spaces, gives no words. Then `rest` is empty, `whole` is true and everything is shown, as now. `whole` still short-circuits the row test, so clearing the box does not read the text of every row. One word behaves exactly as before. A phrase such as "valor distinto" can now show more, because its words may stand apart, but it hides nothing that is visible today: a text that holds the phrase also holds each of its words. Word order and letter case do not matter.

People need to learn about the rule, so `FilterBox` gets a `title` with a short Spanish explanation. I put it after `aria-label` and leave the placeholder to the caller, since that text belongs to each page. The id and the `hidden` attribute stay, so the box still appears only when the script runs. A test on the C++ side can check that the box carries the hint and still escapes its placeholder. The matching itself needs a browser: the two searches above, an empty box, and a word found nowhere, which must hide the section.

@@ -66,15 +66,21 @@
 tr,.card{break-inside:avoid}details{border:0;padding:0}a{color:inherit;text-decoration:none}}
 )";
 
-// Hides, as the box's text changes, the rows that do not hold it and the
-// sections left without a row; a section whose heading holds it stays whole.
+// Splits the box's text into words as it changes. A row stays when each word
+// is in it or in its section's heading; the other rows are hidden, and so are
+// the sections left without a row. A section whose heading holds every word
+// stays whole. missing() gives the words that a text does not hold.
 constexpr const char* kFilterScript = R"(
 (function(){var box=document.getElementById('filtro');if(!box)return;box.hidden=false;
-box.addEventListener('input',function(){var q=box.value.trim().toLowerCase();
+function missing(text,words){var lower=text.toLowerCase();
+return words.filter(function(w){return lower.indexOf(w)<0;});}
+box.addEventListener('input',function(){
+var words=box.value.toLowerCase().split(/\s+/).filter(Boolean);
 document.querySelectorAll('[data-filtro]').forEach(function(s){
-var whole=!q||s.getAttribute('data-filtro').toLowerCase().indexOf(q)>=0;var any=whole;
+var rest=missing(s.getAttribute('data-filtro'),words);
+var whole=!rest.length;var any=whole;
 s.querySelectorAll('tbody tr,.blk').forEach(function(r){
-var show=whole||r.textContent.toLowerCase().indexOf(q)>=0;r.hidden=!show;any=any||show;});
+var show=whole||!missing(r.textContent,rest).length;r.hidden=!show;any=any||show;});
 s.hidden=!any;});});})();
 )";
 
@@ -183,10 +189,12 @@
 
 // The box is written with the hidden attribute and the page script clears it, so without scripting
 // the box never appears and nothing is filtered. Its id must match the one the script and the
-// style sheet look up.
+// style sheet look up. The title tells the reader how the script treats several words; the
+// placeholder stays the caller's.
 std::string FilterBox(std::string_view placeholder) {
     return "<input id=\"filtro\" type=\"search\" hidden placeholder=\"" + HtmlEscaped(placeholder) +
-           "\" aria-label=\"Filtrar\">\n";
+           "\" aria-label=\"Filtrar\" title=\"Varias palabras separadas por espacios: "
+           "se muestra lo que las contiene todas\">\n";
 }
 
 // Each row pairs a label with a pointer to a CompareSide string member, so one loop reads a
